The engine command tests say too little about which candidate wins when several could apply. They should pin that a blank `--engine` option gives way to the environment, and that blank values in all three sources lead to the default command. For finding the program, they should pin that the order of folders in PATH decides between programs of the same name, that an unusable namesake does not hide a later program, that PATH comes before the games folders, and that a word with a slash is not searched for. Otherwise a wrong engine could start unnoticed.

Choosing an engine is a matter of precedence twice over. First `ChooseEngineCommand` picks one of three command lines or the default, and then `FindProgram` picks one file for the first word of that line. The header states both orders. A mistake in either one is hard to notice, because some engine still starts, only not the one the user meant. That is why I want checks in which more than one candidate could answer.

In the `ChooseEngineCommand` test, the present calls cover a given option, an absent option with the environment set, two blank values before "c", and an empty setting with nothing else. Blank values are only tried for the option and the environment together. If a blank option skipped the environment by mistake and went straight to the setting, `ChooseEngineCommand("  ", " ", "c")` would still give "c". The new call with "  ", "b" and "c" expects "b", so it tells the two behaviours apart. I also add empty strings for the first two, a missing option and variable with the setting present, and three blank values, which have to end at `DefaultEngineCommand`.

For the search, the fixture itself is in the way. `Make` joins the name to `dir_` and opens an `std::ofstream` there, but it creates no folder. With `Make("first/my-engine", 0755)` the present lines open nothing, since `first` does not exist; the stream fails without an exception, the result of `::chmod` is ignored, and the caller gets back the path of a file that is not there. So two programs of the same name cannot be set up through this helper. Once `Make` creates the parent folder first, the same call leaves a real executable at that path. For a plain name the parent is `dir_`, which already exists, and `create_directories` accepts an existing folder.

I considered a second helper that takes a folder and a name, or a folder parameter on `Make`. Both would repeat what the joined path already expresses, and a name with a slash reads naturally at the call. The tests that pass a bare name need no change either.

With that in place, one test puts `my-engine` into both `first` and `second` and searches in both orders. Checking a single order would not be enough, because a search that sorted the folders could pass one of them by luck. With `first` before `second` the result has to be the program in `first`, and with the two swapped it has to be the one in `second`.

The same test places two unusable namesakes ahead of the good one: a file with mode 0644 and a folder called `my-engine`. The header promises the path of an executable regular file, or empty, so neither may be returned and neither should end the search. A search that stopped at the first matching name would give either a wrong path or an empty string here, whereas the expected result is the program in `second`.

The header also puts PATH ahead of the games folders, so a `gnugo` of the user's own in a PATH folder has to win over an installed one. I check that without skipping when GNU Go is missing: the expected path is the same on every machine, although the check can only catch a reversed order where a games folder really holds that program. A word with a slash is taken as it is, so a full path wins over a namesake in PATH, and `first/my-engine` must not be joined to a PATH folder, even if that folder holds such a file.

The current folder test gains the positive counterpart. While the process is inside `dir_`, the bare name `here-engine` has to give an empty string, but `./here-engine` has to come back unchanged. This also proves that the program really is there to be found, so the empty result cannot come from a failed setup. Both lookups have to happen before the old folder is restored, and both checks stay after it, so that a failure does not leave the process in a folder that `TearDown` deletes.

@@ -51,7 +51,11 @@
 TEST(ChooseEngineCommand, OptionThenEnvironmentThenSettingThenDefault) {
   EXPECT_EQ(ChooseEngineCommand("a", "b", "c"), "a");
   EXPECT_EQ(ChooseEngineCommand(std::nullopt, "b", "c"), "b");
+  EXPECT_EQ(ChooseEngineCommand("  ", "b", "c"), "b");
   EXPECT_EQ(ChooseEngineCommand("  ", " ", "c"), "c");
+  EXPECT_EQ(ChooseEngineCommand("", "", "c"), "c");
+  EXPECT_EQ(ChooseEngineCommand(std::nullopt, nullptr, "c"), "c");
+  EXPECT_EQ(ChooseEngineCommand(" ", "", "  "), DefaultEngineCommand);
   EXPECT_EQ(ChooseEngineCommand(std::nullopt, nullptr, ""), DefaultEngineCommand);
 }
 
@@ -63,8 +67,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The name may hold folders, as in "first/my-engine"; they are created below dir_.
   std::string Make(const std::string& name, mode_t mode) {
     const std::string path = (dir_ / name).string();
+    std::filesystem::create_directories((dir_ / name).parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // mode changes.
     std::ofstream(path) << "#!/bin/sh\n";
@@ -89,6 +95,34 @@
   EXPECT_EQ(FindProgram("", path.c_str()), "");
 }
 
+TEST_F(ProgramFolder, TheFirstFolderWithAnExecutableWins) {
+  const std::string first = Make("first/my-engine", 0755);
+  const std::string second = Make("second/my-engine", 0755);
+  const std::string root = dir_.string();
+  EXPECT_EQ(FindProgram("my-engine", (root + "/first:" + root + "/second").c_str()), first);
+  EXPECT_EQ(FindProgram("my-engine", (root + "/second:" + root + "/first").c_str()), second);
+  // Neither a plain file nor a folder of that name can be started, so neither may hide the program
+  // in a later folder.
+  Make("plain/my-engine", 0644);
+  std::filesystem::create_directories(dir_ / "folder" / "my-engine");
+  const std::string unusable = root + "/plain:" + root + "/folder:";
+  EXPECT_EQ(FindProgram("my-engine", (unusable + root + "/second").c_str()), second);
+}
+
+TEST_F(ProgramFolder, PathComesBeforeTheGamesFolders) {
+  // Holds on every machine, but can only catch a wrong order where GNU Go is installed.
+  const std::string own = Make("gnugo", 0755);
+  EXPECT_EQ(FindProgram("gnugo", dir_.string().c_str()), own);
+}
+
+TEST_F(ProgramFolder, AWordWithASlashIsNotSearchedFor) {
+  Make("first/my-engine", 0755);
+  const std::string second = Make("second/my-engine", 0755);
+  EXPECT_EQ(FindProgram(second, (dir_ / "first").string().c_str()), second);
+  // Joined to the folder in PATH this would name a program, but it is relative to the current one.
+  EXPECT_EQ(FindProgram("first/my-engine", dir_.string().c_str()), "");
+}
+
 TEST_F(ProgramFolder, TheCurrentFolderIsNotSearched) {
   Make("here-engine", 0755);
   const auto before = std::filesystem::current_path();
@@ -96,10 +130,13 @@
   // In PATH an empty entry traditionally means the current folder; this value has them at the
   // start, in the middle and at the end.
   const std::string found = FindProgram("here-engine", "::/nonexistent:");
-  // The current folder belongs to the whole process, so it is restored before the check and before
+  // Named by a path, the same program is there.
+  const std::string named = FindProgram("./here-engine", "");
+  // The current folder belongs to the whole process, so it is restored before the checks and before
   // TearDown deletes the folder.
   std::filesystem::current_path(before);
   EXPECT_EQ(found, "");
+  EXPECT_EQ(named, "./here-engine");
 }
 
 TEST(FindProgram, LooksInTheGamesFoldersToo) {
